Rebuilding the series list over an unchanged table works out the column extremes from scratch. Exchanging x and y or choosing another layout can therefore cost a full pass over the cells, which is wasteful for a large table. `SeriesList` is documented as keeping those extremes with its table, but nothing does so.

A rebuild over the same cells, with the same row and column counts, should reuse the column extremes that the previous build found. A changed table must be read afresh, the resulting ranges must stay identical, and a build by points must still work from the cells alone.

The cost comes from where the column extremes live today. `table_extremes` calls `column_extremes` into a local vector whenever the pass is `by_columns`, folds the result into one y range and lets the vector go on return. `build_xy` does much the same with its own local `column`. Nothing outlives the build, so the next build has nothing to start from.

`build_series_list` makes this certain, because its first act is `chart.series_list.clear()`. Whatever the old list knew about the table is gone before the new layout is looked at. `build_series` is what the redraw code calls, and a change of layout or an exchange of x and y leaves the cells as they were. In those cases the full pass over the table recomputes numbers that were correct a moment earlier.

The class is already shaped for the remedy. `SeriesList` declares `keep_column_extremes` and `take_column_extremes`, together with the members `column_extremes_`, `extremes_rows_` and `extremes_columns_`, and its comments promise that a rebuild over the same cells finds the extremes without a pass. The setters for the list sit in this file and never touch those members. So the work is to give the two functions bodies and to route the build through them, with no change to any interface.

The hard question is how to know that the table is unchanged. Comparing the cells would itself be a pass, which defeats the purpose. `CellBlock` shares its storage between copies, and a copy that is about to change first gets a block of its own. While the list holds its `table_`, any change to the document's cells must therefore move the document to another address. Comparing `cells.data()` with `table_.data()` is then enough to recognise the block, and it costs nothing.

Address comparison is often unsafe because freed memory can be handed out again. That cannot happen here, since the list's own share keeps the old block alive, so a newly read table cannot land on the same address. This is also why the extremes have to be taken before `clear()`: clearing gives up both the share and the vector. Once `clear()` has run, the list has no kept extremes, and the next build makes its own.

The address alone does not describe the shape. The same cells read as 2 rows of 3 columns or 3 rows of 2 columns have different column extremes, and `row_count` can change without any cell being written. For that reason the row and column counts are stored next to the vector and compared as well. When any of the three differs, `take_column_extremes` returns an empty vector, which the builders treat as having nothing to start from.

I prefer handing the vector over by move to copying it or reading it in place. `take_column_extremes` swaps it out of the list, the builders receive it by value, and after setting the new series they hand it back through `keep_column_extremes`. The old list can then be cleared as it is today, with no reference pointing into it. It also means that each build ends with either valid extremes for its own table or none at all.

The two setters also need a small addition. `set_table_series` and `set_listed_series` both replace `table_`, so extremes left from an earlier table would then sit beside the wrong cells. During a normal build they are already gone by that point, but each setter is public and should hold the invariant by itself. Clearing `column_extremes_` there does that, and `keep_column_extremes` comes after the setter in both builders.

`build_xy` has a condition of its own: it makes the column pass only when `columns` is at most four times the number of pairs, since otherwise a pass for each pair is cheaper. That weighing applies only to extremes that still have to be computed. When kept ones arrive they are free, so they should be used whatever the ratio is. The test on `column.empty()` therefore goes first in that condition, and the comment has to explain both cases.

Take a table of two rows, 3 and 5, then 4 and -1, first built as `grc` and then rebuilt as `gc`. The column extremes are 3 to 4 and -1 to 5, which combine to a y range from -1 to 5. Under the present lines both builds call `column_extremes` over all four cells. Under the new lines the second build takes the two entries from the list, gets the same -1 and 5, and makes no such call.

A second example is a table of 10 columns with a single XY pair, built as `gc` and then switched to `xy`. Today 10 is greater than 4, so `column` stays empty and the pair is probably scanned row by row. With the extremes kept from `gc`, `column` has 10 entries on arrival. The pair can then use them unless its x or y column has missing cells, in which case I expect the row scan to remain. `series_build.h` states that both ways agree to the bit, so the range does not move.

One table pass remains by design. When the series are rows and `zero_extremes_agree` fails, for instance for a single row holding 0 and -0, `table_extremes` still goes on to `cell_extremes`, because the column extremes cannot settle which zero comes last. Reuse saves the column pass in that case but not the second one. The extremes are still kept, so a later `gc` build over the same table can use them directly.

The `by_points` pass exists so that its extremes can be checked against the other route, and it would lose its value if it picked up kept numbers. `build_series_list` therefore asks the list for extremes only when the pass is `by_columns`, and a build by points leaves none behind. The price of keeping is one `ColumnExtremes` per column for as long as the list lives. That is small for tall tables but exceeds the cells themselves for a table of one very wide row; I accept this because the class already documents it.

Tests should pin the identity rule more than the speed. After a build, `take_column_extremes` with the document's cells and counts should give one entry per column, and a second call should give none. It should also give none after a write through `writable_data()`, or when the row count differs. Beyond that, a sequence of builds through all five layouts on one chart, each compared bit for bit with a `by_points` build on a separate chart, would show that reuse never changes a range.

@@ -189,14 +189,21 @@
   return true;
 }
 
+// One pass over the table: the extremes of each of its columns.
+std::vector<ColumnExtremes> pass_over_columns(const ChartDocument& doc) {
+  return column_extremes(doc.cells.data(), static_cast<size_t>(table_rows(doc)),
+                         static_cast<size_t>(table_columns(doc)));
+}
+
 // The y extremes of a table layout's series: every cell of the table, series by
-// series, a series being a row (by_rows) or a column.
-Extremes table_extremes(const ChartDocument& doc, bool by_rows, ExtremesPass pass) {
+// series, a series being a row (by_rows) or a column. `column` holds the extremes of
+// each table column when the pass is by columns; by points it is not read.
+Extremes table_extremes(const ChartDocument& doc, bool by_rows, ExtremesPass pass,
+                        const std::vector<ColumnExtremes>& column) {
   const size_t rows = static_cast<size_t>(table_rows(doc));
   const size_t columns = static_cast<size_t>(table_columns(doc));
   const float* cells = doc.cells.data();
   if (pass == ExtremesPass::by_columns) {
-    const std::vector<ColumnExtremes> column = column_extremes(cells, rows, columns);
     Extremes y;
     for (const ColumnExtremes& c : column) y.add_column(c);
     if (!by_rows || zero_extremes_agree(column, y)) return y;
@@ -207,15 +214,19 @@
 
 // GRC (by_rows) and GCR, GR (by_rows) and GC: one series per row (column). Grouped,
 // a series' cells stand side by side in a group, one empty position between groups;
-// otherwise all its values stand at one x.
-ScalingInput build_table_series(Chart& chart, bool grouped, bool by_rows, ExtremesPass pass) {
+// otherwise all its values stand at one x. `column` holds the table's column extremes
+// when the last build left them, else nothing; the new list keeps them in turn.
+ScalingInput build_table_series(Chart& chart, bool grouped, bool by_rows, ExtremesPass pass,
+                                std::vector<ColumnExtremes> column) {
   const ChartDocument& doc = chart.doc;
   const int rows = table_rows(doc), columns = table_columns(doc);
   const size_t series_count = static_cast<size_t>(by_rows ? rows : columns);
   const int width = by_rows ? columns : rows;  // cells per series
   const size_t row_length = static_cast<size_t>(columns);
-  const Extremes y = table_extremes(doc, by_rows, pass);
+  if (column.empty() && pass == ExtremesPass::by_columns) column = pass_over_columns(doc);
+  const Extremes y = table_extremes(doc, by_rows, pass, column);
   chart.series_list.set_table_series(doc.cells, grouped, by_rows, series_count, width, row_length);
+  chart.series_list.keep_column_extremes(static_cast<size_t>(rows), row_length, std::move(column));
   chart.x_axis_title =
       by_rows ? TitleRef{TitleRef::Kind::titlec} : TitleRef{TitleRef::Kind::first_titleg};
   chart.y_axis_title = TitleRef{TitleRef::Kind::titlev};
@@ -271,19 +282,18 @@
 // XY: one series per XY pair. A pair naming a column the table does not have builds
 // no series (it would read undefined cells); it still takes its place in the shade
 // numbering and in the choice of axis titles.
-ScalingInput build_xy(Chart& chart, ExtremesPass pass) {
+ScalingInput build_xy(Chart& chart, ExtremesPass pass, std::vector<ColumnExtremes> column) {
   const ChartDocument& doc = chart.doc;
   TitleRef& x_axis_title = chart.x_axis_title;
   TitleRef& y_axis_title = chart.y_axis_title;
   const int rows = table_rows(doc), columns = table_columns(doc);
-  // Each column's extremes, when one pass over the table costs less than one pass
-  // for each pair: a pair reads two or three cells a row, a column pass all of them
-  // at a fraction of the cost.
-  std::vector<ColumnExtremes> column;
-  if (pass == ExtremesPass::by_columns && rows > 0 &&
+  // Column extremes left by the last build cost nothing and are always used. Without
+  // them they are found when one pass over the table costs less than one pass for
+  // each pair: a pair reads two or three cells a row, a column pass all of them at a
+  // fraction of the cost.
+  if (column.empty() && pass == ExtremesPass::by_columns && rows > 0 &&
       static_cast<size_t>(columns) <= 4 * doc.xy_pairs.size())
-    column =
-        column_extremes(doc.cells.data(), static_cast<size_t>(rows), static_cast<size_t>(columns));
+    column = pass_over_columns(doc);
   Extremes x, y, z;
   x_axis_title = TitleRef{TitleRef::Kind::first_titleg};
   y_axis_title = TitleRef{TitleRef::Kind::titlev};
@@ -346,23 +356,26 @@
     series.regression = true;
   }
   chart.series_list.set_listed_series(doc.cells, std::move(listed));
+  chart.series_list.keep_column_extremes(static_cast<size_t>(rows), static_cast<size_t>(columns),
+                                         std::move(column));
   return ScalingInput{x.clamped_low(),  y.clamped_low(), x.clamped_high(),
                       y.clamped_high(), z.clamped_low(), z.clamped_high()};
 }
 
-ScalingInput build_for_layout(Chart& chart, ExtremesPass pass) {
+// `column`: the table's column extremes when they are known already, else empty.
+ScalingInput build_for_layout(Chart& chart, ExtremesPass pass, std::vector<ColumnExtremes> column) {
   switch (chart.doc.data_layout) {
     case DataLayout::gcr:
-      return build_table_series(chart, true, false, pass);
+      return build_table_series(chart, true, false, pass, std::move(column));
     case DataLayout::gr:
-      return build_table_series(chart, false, true, pass);
+      return build_table_series(chart, false, true, pass, std::move(column));
     case DataLayout::gc:
-      return build_table_series(chart, false, false, pass);
+      return build_table_series(chart, false, false, pass, std::move(column));
     case DataLayout::xy:
-      return build_xy(chart, pass);
+      return build_xy(chart, pass, std::move(column));
     case DataLayout::grc:
     default:
-      return build_table_series(chart, true, true, pass);
+      return build_table_series(chart, true, true, pass, std::move(column));
   }
 }
 
@@ -415,6 +428,7 @@
 void SeriesList::set_table_series(const CellBlock& table, bool grouped, bool by_rows, size_t count,
                                   int width, size_t columns) {
   listed_.clear();
+  column_extremes_.clear();  // they were another table's
   layout_ = grouped ? Layout::GROUPED : Layout::SINGLE;
   table_ = table;
   count_ = count;
@@ -426,16 +440,44 @@
 void SeriesList::set_listed_series(const CellBlock& table, std::vector<Series> listed) {
   layout_ = Layout::LISTED;
   table_ = table;
+  column_extremes_.clear();  // they were another table's
   listed_ = std::move(listed);
   count_ = 0;
+}
+
+void SeriesList::keep_column_extremes(size_t rows, size_t columns,
+                                      std::vector<ColumnExtremes> extremes) {
+  column_extremes_ = std::move(extremes);
+  extremes_rows_ = rows;
+  extremes_columns_ = columns;
+}
+
+std::vector<ColumnExtremes> SeriesList::take_column_extremes(const CellBlock& cells, size_t rows,
+                                                             size_t columns) {
+  std::vector<ColumnExtremes> taken;
+  taken.swap(column_extremes_);
+  // One address is one block with its cells unchanged: the list's share of the block
+  // keeps it from being written in place, and its address from being used again.
+  const bool same_table = cells.data() == table_.data() && rows == extremes_rows_ &&
+                          columns == extremes_columns_;
+  if (!same_table) taken.clear();
+  return taken;
 }
 
 // A failed allocation leaves as std::bad_alloc, on its way to the program's
 // out-of-memory message; the program ends there.
 ScalingInput build_series_list(Chart& chart, ExtremesPass pass) {
+  const ChartDocument& doc = chart.doc;
+  // The old list's column extremes still hold when the table is the one it was built
+  // from. They are taken while the list has its share of the table, which is what
+  // tells. A build by points finds everything from the cells.
+  std::vector<ColumnExtremes> column;
+  if (pass == ExtremesPass::by_columns)
+    column = chart.series_list.take_column_extremes(doc.cells, static_cast<size_t>(table_rows(doc)),
+                                                    static_cast<size_t>(table_columns(doc)));
   // Every series of the old list goes.
   chart.series_list.clear();
-  return build_for_layout(chart, pass);
+  return build_for_layout(chart, pass, std::move(column));
 }
 
 void build_series(Chart& chart) {
